The tests that edit a shared library's bytes check less than they claim. Damaged files and files with altered section headers are read only from memory, although the reader also takes an open descriptor, with or without its status. A damaged file is checked only for being unreadable: nothing shows that the same file reads well undamaged, or that a rejected file leaves the other results empty. Check these edited files in every way the reader accepts them, and also cover a string table, a symbol table and program headers that lie outside the file.

The damage test takes one seed library, edits a copy of its bytes and expects `readBytes(damaged).readable` to be false. That one boolean, from one overload, is the whole verdict for each case. The section header test has the same shape: it compares `readBytes(stripped)` and `readBytes(misleading)` with `library`, and that comparison also happens only in memory.

The in-memory overload is the least important of the three. `ElfLibrary.h` describes it as the one for the fuzz target, while the other two take a descriptor, one of them together with a `struct stat` the caller has already taken. Code that opens a vendor library before loading it goes through a descriptor. A bounds check that works on a memory block but fails when bytes come through `pread` would therefore pass both tests as they stand.

The second weakness is that the damage test can succeed for the wrong reason. It asserts that the file is at least as large as an ELF header, copies the header out, and then goes straight on to prepare the damage. If the reader rejected the seed as it stands, every damaged copy would be rejected too, and each `EXPECT_FALSE` would hold without the damage having any part in it. `ASSERT_NE(damaged, bytes)` proves that the bytes changed, not that the change is what makes the file unreadable.

The third weakness is what the test ignores. The header promises that nothing else is filled for a file that is not readable. This matters most when the failure comes late: a reader may already have collected the search path when it finds that the hash table is out of reach. If it returned with `readable` false and `searchPath` still filled, the present check would be satisfied.

The case with the hash table outside the file shows the difference. The edit adds 0x100000 to the address in `DT_GNU_HASH`. Under the present lines, one value is looked at, `readable` from the in-memory reading, and false is enough. Under the new lines the same bytes are read three times, and each result is compared through `expectSame` with a default `platform::ElfLibrary`, so a leftover search path or a stray `forThisProcess` fails the case.

For the wrong-reason problem, suppose the seed were replaced by a file with a full ELF header that the reader refuses anyway. Today the size assertion holds and the refusals that follow look like successes. With the new lines, `ASSERT_TRUE(undamaged.readable)` stops the test before any case runs. I also assert the three CT-API names and a non-empty search path, because the cases rely on the reader actually using the hash table, the symbols and the string table.

To read edited bytes from a descriptor I need a real file. `std::tmpfile` suits this: it gives an open file without a path to choose or clean up, and `fclose` removes it. Writing to a named path and calling `readFile` would also work, but then I would need a unique name and a removal step that survives a failed assertion. The only new header is `<cstdio>`, since `ElfLibrary.h` already includes `<sys/stat.h>`.

The bytes have to reach the file before the reader looks. `fwrite` may leave them in the stream's buffer, and `pread` on the descriptor would not find them there, so `fflush` comes before `fstat` and before both descriptor readings. I check the results of all three calls, because a short temporary file would otherwise look like a damaged library and give a false success in the damage test.

The stream's offset stands at the end after writing. That is harmless, because the reader is documented to read from the file's start with `pread` and to keep the offset. It even makes the helper slightly stricter: a reader that used the current offset would find nothing and would fail the undamaged comparison.

Each reading carries a short label, and the comparing helper puts it into `SCOPED_TRACE`. Without it, a failure in a loop over three results would not say which overload disagreed. I keep `readBytes` and `expectSame` as they are and build on them, so the list of compared members stays in one place.

The existing damage cases move the dynamic segment and the hash table out of reach, but of the tables the dynamic segment points to, only the hash table gets that treatment. I add the string table and the symbol table with the same 0x100000 shift. The string table is needed for the search path, and the symbol table as soon as the hash table leads to one of the CT-API names, so the undamaged checks guarantee that both are really consulted. The third new case sets `e_phoff` to the size of the file: for a file of N bytes, the first program header would start at offset N, where no byte is left.

In the section header test I also assert that `stripped` differs from `bytes`. The same assertion already exists for `misleading`, and without its counterpart a helper that returned its input unchanged would turn the comparison into the library against itself. It is safe to demand this: the misleading variant can only differ if the library has section headers, and then zeroing the fields that locate them changes bytes as well.

The offset test opens a built library, moves the descriptor to 100 and reads once. The overload with a status makes the same promise about the descriptor, so I read through it too, before the existing `lseek` query. That single query then covers both readings, and `expectSame` confirms that they agree. For `fstat` I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still reaches the `close`.

No production code has to change, and no existing check is lost: the `readable` comparison in `expectSame` takes over the old `EXPECT_FALSE`. What remains to confirm is that the reader keeps its documented promises in the three new cases and through the descriptor. I expect it does, since its header states that every address and offset is checked and that an unreadable file fills nothing; if a case fails, it is the reader that needs attention, not the expectation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -50,6 +51,41 @@
     EXPECT_EQ(a.needed, b.needed);
     EXPECT_EQ(a.auxiliary, b.auxiliary);
     EXPECT_EQ(a.filters, b.filters);
+}
+
+struct Reading {
+    const char* way;
+    platform::ElfLibrary library;
+};
+
+// The bytes read in each way the reader takes a file: from memory, from a descriptor, and from a
+// descriptor whose status was taken already. The file behind the descriptor has no name to clean
+// up, and its offset stands at its end.
+std::vector<Reading> readEachWay(const std::string& bytes)
+{
+    std::vector<Reading> readings;
+    readings.push_back({"from memory", readBytes(bytes)});
+    std::FILE* const file = std::tmpfile();
+    EXPECT_TRUE(file != nullptr);
+    if (file == nullptr)
+        return readings;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    const int fd = ::fileno(file);
+    struct stat status {};
+    EXPECT_EQ(::fstat(fd, &status), 0);
+    readings.push_back({"from a descriptor", platform::readElfLibrary(fd, asked)});
+    readings.push_back({"from a descriptor and its status", platform::readElfLibrary(fd, status, asked)});
+    std::fclose(file);
+    return readings;
+}
+
+void expectEachReading(const std::string& bytes, const platform::ElfLibrary& expected)
+{
+    for (const Reading& reading : readEachWay(bytes)) {
+        SCOPED_TRACE(reading.way);
+        expectSame(reading.library, expected);
+    }
 }
 
 std::string seed(const std::string& name)
@@ -130,19 +166,33 @@
     const std::string misleading = withMisleadingSections(bytes);
     ASSERT_FALSE(stripped.empty());
     ASSERT_FALSE(misleading.empty());
+    ASSERT_NE(stripped, bytes);
     ASSERT_NE(misleading, bytes);
-    expectSame(readBytes(stripped), library);
-    expectSame(readBytes(misleading), library);
+    {
+        SCOPED_TRACE("without section headers");
+        expectEachReading(stripped, library);
+    }
+    {
+        SCOPED_TRACE("with misleading section headers");
+        expectEachReading(misleading, library);
+    }
 }
 
 // Where the loader would read bytes the file does not hold, or a table that cannot be walked to
-// its end, the file is not readable.
+// its end, the file is not readable, in whichever way it is read, and nothing else is said of it.
 TEST(ElfLibrary, ADamagedFileIsNotReadable)
 {
     const std::string bytes = readText(seed("ctapi-runpath.so"));
     ElfW(Ehdr) header {};
     ASSERT_GE(bytes.size(), sizeof header);
     std::memcpy(&header, bytes.data(), sizeof header);
+    // Undamaged, the file is readable, and its hash table, symbols and strings are looked into:
+    // what a case below gives is the doing of its damage.
+    const platform::ElfLibrary undamaged = readBytes(bytes);
+    ASSERT_TRUE(undamaged.readable);
+    ASSERT_EQ(undamaged.exported, (Names {"CT_init", "CT_data", "CT_close"}));
+    ASSERT_FALSE(undamaged.searchPath.empty());
+    expectEachReading(bytes, undamaged);
     // Each edit of the program headers, the dynamic segment or the hash table.
     const auto programs = [&](std::string& b, const std::function<void(ElfW(Phdr)&)>& edit) {
         for (std::size_t i = 0; i < header.e_phnum; ++i) {
@@ -198,6 +248,26 @@
                      d.d_un.d_ptr += 0x100000;
              });
          }},
+        {"a string table outside the file",
+         [&](std::string& b) {
+             dynamic(b, [](ElfW(Dyn)& d) {
+                 if (d.d_tag == DT_STRTAB)
+                     d.d_un.d_ptr += 0x100000;
+             });
+         }},
+        {"a symbol table outside the file",
+         [&](std::string& b) {
+             dynamic(b, [](ElfW(Dyn)& d) {
+                 if (d.d_tag == DT_SYMTAB)
+                     d.d_un.d_ptr += 0x100000;
+             });
+         }},
+        {"program headers past the file's end",
+         [&](std::string& b) {
+             ElfW(Ehdr) h = header;
+             h.e_phoff = b.size();
+             std::memcpy(b.data(), &h, sizeof h);
+         }},
         {"program headers of another size",
          [&](std::string& b) {
              ElfW(Ehdr) h = header;
@@ -210,7 +280,7 @@
         std::string damaged = bytes;
         c.edit(damaged);
         ASSERT_NE(damaged, bytes);
-        EXPECT_FALSE(readBytes(damaged).readable);
+        expectEachReading(damaged, platform::ElfLibrary {});
     }
 }
 
@@ -220,7 +290,11 @@
     const int fd = ::open(PALVORIN_TESTLIB, O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::lseek(fd, 100, SEEK_SET), 100);
-    const platform::ElfLibrary library = platform::readElfLibrary(fd, {"palvorin_test_answer", "no_such_function"});
+    const Names functions = {"palvorin_test_answer", "no_such_function"};
+    const platform::ElfLibrary library = platform::readElfLibrary(fd, functions);
+    struct stat status {};
+    EXPECT_EQ(::fstat(fd, &status), 0);
+    expectSame(platform::readElfLibrary(fd, status, functions), library);
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 100);
     ::close(fd);
     EXPECT_TRUE(library.readable);
